When the workbook, worksheet, shared strings or styles part of an .xlsx parses as XML but has the wrong root element, the reader carries on as if the part were empty. The user gets a workbook without sheets, a blank sheet, missing texts or dates read as plain numbers, and no hint that the file is damaged. Such a part should be refused with a workbook error that names the part, says what it should hold, and gives the root element found and the one expected. Chart and dialog sheets must still read as sheets without cells.

The reader opens four kinds of part in the same way: it loads the XML, asks `xml::child` for the expected root element by local name, and walks the children of whatever comes back. When the document has no such element, `xml::child` returns an empty pugixml node. Looking up a child or an attribute of an empty node is harmless, and `xml::for_each_child` over it simply never calls its function. Nothing between the load and the end of the read notices that the root was missing.

The consequence differs by part, and in each case it looks like valid data. Without `workbook`, the constructor adds no sheet and leaves `date1904_` at what `is_true` makes of an empty attribute, which is false. Without `worksheet`, `read_sheet` returns a `SheetCells` with nothing in it. Without `sst`, no string is pushed to `shared_`, and without `styleSheet` neither a format nor a style is recorded. The last two are the worst, because the sheet still fills with cells and only some of them are wrong.

Take a styles part, `xl/styles.xml`, that holds `<html><body/></html>`, and a cell with the value 45292 and style 1, which should be a date format. Today `sheet` is an empty node, both loops over it do nothing, and the workbook opens. A style index past the recorded list counts as no date in `CellStyles`, so the cell comes out as the number 45292 instead of 1 January 2024. With the new check, opening fails with `xl/styles.xml does not hold the cell styles: its root element is "html", where "styleSheet" is expected`.

Failing is the right answer, not a warning or a fallback. `xml::load` already throws `WorkbookError` when the same part is malformed, so a part that is well-formed but is something else entirely should not get a milder treatment. The openers are also documented to throw `WorkbookError` for a damaged workbook, and `read_sheet` to throw it when a sheet cannot be read, so this uses the contract that callers already have to handle. A warning would need somewhere to go, and neither the workbook interface nor the cell model has a place for one.

I put the check in one helper, `required_root`, instead of writing an `if` and a message at each of the four places. Each kind of part is described by a small `PartForm` with its root name and the words for its content, so the four messages have the same shape and the element names stand together. The helper still searches with `xml::child` and the same local names as now. A part that has its expected root therefore gives the same node as before, whatever namespace prefix the writer uses.

The message has to make sense after the text that the program puts before it, which is either "Could not read Excel file: " or "Could not read sheet {}: ". That is why it starts with the part's path and not with a capitalised sentence of its own. It then says what content is missing, because a user is unlikely to know what `sst` means, while "the shared strings" at least points to something. The found and expected element names come last, for whoever has to look inside the package.

The found name comes out of the damaged part, so I do not want to repeat it blindly. `is_showable` accepts a local name of 1 to 40 characters made of ASCII letters, digits, hyphen, underscore and dot. Anything else is reported as a root element with an unknown name. Cutting a long name short would be the obvious alternative, but it can split a multi-byte character and leave broken text in the message. The names that help with diagnosis, such as `html` or `worksheet`, pass this test easily.

A document with no element at all gets its own wording, "it has no root element". pugixml's parser normally reports such input as an error, so `xml::load` probably refuses it before this code is reached. I still cover the case, because `document_element()` can return an empty node and a message about an unknown name would then be untrue.

Worksheets need one exception. A workbook may contain chart sheets and dialog sheets, whose parts have the roots `chartsheet` and `dialogsheet` and hold no cell data. Today they come back as an empty `SheetCells`, and that is a correct description of them, so `read_sheet` returns the empty cells for these two roots before it asks for `worksheet`. Without this, a perfectly good workbook would be called damaged as soon as someone picked its chart sheet.

A `macrosheet` root is different, since a macro sheet can hold cells of its own. Returning nothing for it hides data, so it falls under the new error: the message gives `"macrosheet"` as the root found and `"worksheet"` as the one expected. With a prefixed root such as `xm:macrosheet`, the message shows the local name, which is also the form in which the expected name is given.

Elements below the root keep their present treatment. A `worksheet` without `sheetData` still reads as an empty sheet, and an `sst` or `styleSheet` with no children still gives no strings or no styles, because a small writer may produce exactly that for a workbook that needs none. A shared strings or styles part that the relationships name but the archive lacks is also still passed over. That decision is made before these overrides are called, and I see no reason to change it here.

Tests should pin down one wrong root for each of the four parts, checking that a `WorkbookError` is thrown and that its text contains the part's path and both element names. The workbook, shared strings and styles cases fail on opening, while the worksheet case fails only in `read_sheet`, so the sheet names stay available. Further cases should cover a chart sheet and a dialog sheet that give a `SheetCells` of size 0, a prefixed `x:worksheet` that still reads, empty `sst` and `styleSheet` roots that are accepted, and a root name of 41 letters that does not appear in the message.

@@ -2,6 +2,7 @@
 // strings, cell styles, and each sheet's sheetData. Formulas are not evaluated: a
 // formula cell gives the value the writer cached.
 #include "services/tabular/workbook/cell_reference.hpp"
+#include "services/tabular/workbook/error.hpp"
 #include "services/tabular/workbook/number_formats.hpp"
 #include "services/tabular/workbook/package.hpp"
 #include "services/tabular/workbook/workbook.hpp"
@@ -36,6 +37,54 @@
 // Gives the pending-data error the same name that the .xlsb reader uses.
 std::string_view error_code(std::string_view code) { return code == "#GETTING_DATA" ? "#DATA!" : code; }
 
+// One kind of part this reader takes: its root element, and what a message calls the content
+// that is missing when the part has another root.
+struct PartForm {
+  std::string_view root;
+  std::string_view content;
+};
+constexpr PartForm kWorkbookPart{"workbook", "the list of sheets"};
+constexpr PartForm kWorksheetPart{"worksheet", "the cells of a worksheet"};
+constexpr PartForm kSharedStringsPart{"sst", "the shared strings"};
+constexpr PartForm kStylesPart{"styleSheet", "the cell styles"};
+
+// Whether a message may repeat this element name: it comes from a damaged part, so only a short
+// name of plain ASCII is shown.
+bool is_showable(std::string_view name) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  return !name.empty() && name.size() <= 40 && name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Why a part without its root element is refused, worded to follow "Could not read Excel file: "
+// or "Could not read sheet {}: ".
+std::string wrong_root(const pugi::xml_document& doc, const PartForm& form, std::string_view part) {
+  std::string message(part);
+  message.append(" does not hold ").append(form.content).append(": ");
+  pugi::xml_node root = doc.document_element();
+  std::string_view found = xml::local_name(root.name());
+  if (!root)
+    message.append("it has no root element");
+  else if (is_showable(found))
+    message.append("its root element is \"").append(found).append("\"");
+  else
+    message.append("its root element has an unknown name");
+  message.append(", where \"").append(form.root).append("\" is expected");
+  return message;
+}
+
+// The root element of a loaded part; throws WorkbookError when the part has another root or none.
+// An empty node would pass for a part without content, since every lookup in it finds nothing.
+pugi::xml_node required_root(const pugi::xml_document& doc, const PartForm& form, std::string_view part) {
+  pugi::xml_node root = xml::child(doc, form.root);
+  if (!root) throw WorkbookError(wrong_root(doc, form, part));
+  return root;
+}
+
+// Chart and dialog sheets are sheets of the workbook that have no cells to read.
+bool is_sheet_without_cells(const pugi::xml_node& root) {
+  return xml::is(root, "chartsheet") || xml::is(root, "dialogsheet");
+}
+
 class XlsxWorkbook final : public PackageWorkbook {
  public:
   XlsxWorkbook(const ZipArchive& zip, std::string workbook_part) : PackageWorkbook(zip) {
@@ -44,7 +93,7 @@
     std::string text = zip.read_required(workbook_part);
     pugi::xml_document doc;
     xml::load(doc, text, workbook_part);
-    pugi::xml_node workbook = xml::child(doc, "workbook");
+    pugi::xml_node workbook = required_root(doc, kWorkbookPart, workbook_part);
     date1904_ = is_true(xml::attribute(xml::child(workbook, "workbookPr"), "date1904").value());
     std::vector<Relationship> rels = read_relationships(zip, workbook_part);
     // Lookup is by local name, so "id" finds the prefixed relationship id (r:id) and not sheetId.
@@ -62,7 +111,11 @@
     std::string text = zip_.read_required(part);
     pugi::xml_document doc;
     xml::load(doc, text, part);
-    pugi::xml_node data = xml::child(xml::child(doc, "worksheet"), "sheetData");
+    // Not damage: such a sheet reads as empty. Any other root but a worksheet's is refused, so that
+    // cells which cannot be read are not taken for a blank sheet.
+    if (is_sheet_without_cells(doc.document_element())) return cells;
+    pugi::xml_node worksheet = required_root(doc, kWorksheetPart, part);
+    pugi::xml_node data = xml::child(worksheet, "sheetData");
     // Rows and cells without a reference follow the previous one.
     std::uint32_t row = 0;
     bool first_row = true;
@@ -135,7 +188,9 @@
   void read_shared_strings(std::string& text, const std::string& part) override {
     pugi::xml_document doc;
     xml::load(doc, text, part);
-    xml::for_each_child(xml::child(doc, "sst"), "si", [&](const pugi::xml_node& si) {
+    // With another root every shared text of the workbook would read as an empty cell.
+    pugi::xml_node strings = required_root(doc, kSharedStringsPart, part);
+    xml::for_each_child(strings, "si", [&](const pugi::xml_node& si) {
       // Checked before the push, so the list never grows past the limit. Every <si> is pushed,
       // even an empty one, since cells refer to strings by position.
       if (shared_.size() >= kMaxSharedStrings) throw SharedStringsTooLarge{};
@@ -146,7 +201,8 @@
   void read_styles(std::string& text, const std::string& part) override {
     pugi::xml_document doc;
     xml::load(doc, text, part);
-    pugi::xml_node sheet = xml::child(doc, "styleSheet");
+    // With another root no style would be known, and every serial date would read as a plain number.
+    pugi::xml_node sheet = required_root(doc, kStylesPart, part);
     xml::for_each_child(xml::child(sheet, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
       if (auto id = integer::parse<std::uint32_t>(xml::attribute(f, "numFmtId").value()))
         styles_.add_format(*id, xml::attribute(f, "formatCode").value());
